On windows wider than 16:9, UIManager lays out the drawing surfaces present when a scene loads or the window's size changes. A surface that first shows up in the middle of a scene keeps its own resolution until then, so its controls don't match the size of the rest. A surface hidden while the window changes size comes back with the old layout, and one kept across a scene load can lose its own resolution for good. Surfaces should be laid out correctly in these cases too. Those in `backgrounds` and the manager's fade surface stay untouched.

The reference resolution is set in one place, the loop in CheckSafeArea, which walks the result of CanvasRoots. LateUpdate calls CheckSafeArea only when the width or height in `lastSafeArea` differs from the current screen, and SceneLoaded forces a run by emptying `lastSafeArea`. Between those two moments nothing looks at the surfaces at all.

That leaves a gap for a surface created halfway through a scene, such as a dialog with a canvas of its own. It is fitted only if the player happens to resize the window or leave the scene. A canvas that was disabled at load time and is enabled later has the same problem, because CanvasRoots returns only roots with an enabled Canvas.

The gap shows in the sizes. For a window of 3440 by 1440 I expect ReferenceResolutionFor to give about 2867 by 1200, since 1200 is the tall reference height. Under the default Expand mode, a fitted surface then gets 1.2 pixels per canvas unit. A late surface that still has 1920 by 1080 gets the smaller of 1.79 and 1.33, which is 1.33. Its buttons are therefore about eleven percent larger than those of the surfaces around it. With the new behaviour it also gets 1.2.

The second case is a surface that was fitted and is then hidden while the window changes. The loop skips it because it is not in CanvasRoots, yet `lastSafeArea` already holds the new size, so showing it again triggers nothing. If the window went from 3440 by 1440 to 1920 by 1080 in the meantime, the surface comes back with 2867 by 1200. Its scale is then 0.67, where its own 1920 by 1080 would give 1.

The third case comes from `ownReferences.clear()` in SceneLoaded. The comment there says the records belong to the previous scene's surfaces, but a root passed to KeepAcrossLoads survives the load, and CanvasRoots still returns it. On a wide window its record is thrown away after its value has been overwritten, so CheckSafeArea records 2867 by 1200 as if that were the surface's own. When the window returns to 16:9, `value_or` restores this wrong value. Whether the game keeps any surface besides the manager's own still has to be checked, but the loss follows directly from these lines.

All three cases come down to when a surface is recorded and how long its record lives. So I make `ownReferences` the list of surfaces the manager looks after. A surface enters it when it is first seen shown, and it leaves only when it has been destroyed. The vector already stores a Ref with each value, so no new state is needed.

The simplest alternative is to run the whole of CheckSafeArea every frame. I don't want that, because it would rewrite the resolution of each shown surface every frame and undo at once any value that a screen script sets on purpose after the surface was fitted. Acting only on surfaces without a record leaves such a value alone until the window changes size or a scene is loaded.

The other alternative is an event or a registration call that surface creators must use. That would reach into the engine or into every screen, and a forgotten call would bring the same gap back. Looking at CanvasRoots once per frame costs a short walk over a handful of roots, which is probably negligible next to the rest of a frame. It needs no cooperation from anyone.

I therefore put the per-surface work into a helper, FitNewSurfaces, in the unnamed namespace. It skips the manager's root, the backgrounds and everything recorded, then records the surface's own value before overwriting it. LateUpdate calls it when the window's size is unchanged, and CheckSafeArea calls it after dealing with the recorded surfaces. Being a free function, it takes the lists as parameters, and the class declaration stays as it is.

The helper also calls FitToScreen on a surface whose resolution it changes. The engine sizes canvas elements at the start of a frame, and LateUpdate comes after that. Without the call, a new surface could be drawn once with the wide scale but with its element still sized for the old one, which would put edge-anchored children in the wrong place. On a 16:9 or taller screen there is no reference, so the surface is recorded and otherwise left alone.

When the window changes, CheckSafeArea now walks the records instead of CanvasRoots, so a hidden surface gets the new value while it is hidden. I don't call FitToScreen there, because a recorded canvas might have been moved under another element since, and resizing that element to the whole screen would be wrong. A record whose surface is gone reads as null and is passed over. The `backgrounds` check still applies, so a surface listed there after it was recorded is left alone from then on.

With surfaces coming and going during a scene, the records would pile up if nothing removed them. FitNewSurfaces starts by erasing entries whose Ref is null. This also replaces the `clear()` in SceneLoaded: the old scene's objects are destroyed before `sceneLoaded` is raised, so their records should be dead by then, while those of kept surfaces remain. A new canvas that happens to reuse a freed address is not mistaken for the old one, because Refers also checks that the object is alive.

One consequence deserves attention. The first value seen now counts as a surface's own for as long as the surface lives. If a script changes the resolution of a kept surface later, the next scene load puts back the first one, or the wide one on a wide screen. Within a single scene, a size change of the window already behaves that way, so I accept the same rule across loads. A surface created after the manager's LateUpdate in a frame is fitted in the next frame. The engine should run that frame soon, because a newly drawn surface counts as a change.

Tests should pin each case at 3440 by 1440 with a surface whose own resolution is 1920 by 1080. One adds the surface after the scene has loaded, runs a frame and expects the same resolution as the scene's surfaces have. One disables the canvas, changes the window to 1920 by 1080 and expects its own resolution once it is enabled. One keeps the surface across a load before making the same change of window, with the same expectation. A late surface in `backgrounds` must keep its value, and so must a value set by a script after the surface was fitted, as long as neither the window nor the scene changes.

@@ -2,11 +2,14 @@
  * Fades the screen between scenes and fits the drawing surfaces to wide windows. TransitionToScene
  * is static and works through `sharedManager`, whose routine raises `fadeDir` and later starts the
  * load; SceneLoaded turns it back. LateUpdate does the per-frame work: it moves `alpha`, shows it,
- * and calls CheckSafeArea when the window's size has changed.
+ * and calls CheckSafeArea when the window's size has changed. In the other frames it fits the
+ * surfaces that have appeared since the last one.
  */
 #include "shell/ui_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/engine.h"
 
@@ -22,6 +25,48 @@
 constexpr float kReferenceHeight = 1080;
 constexpr float kTallReferenceHeight = 1200;
 constexpr float kTallestReferenceHeight = 1500;
+
+// A surface with the reference resolution it had before the manager first overwrote it.
+using OwnReference = std::pair<Platform::Ref<Platform::Canvas>, Platform::Vec2>;
+
+bool IsBackground(const std::vector<Platform::Ref<Platform::Canvas>>& backgrounds,
+                  const Platform::Canvas* canvas) {
+    return std::any_of(
+        backgrounds.begin(), backgrounds.end(),
+        [canvas](const Platform::Ref<Platform::Canvas>& b) { return b.Refers(canvas); });
+}
+
+bool IsRecorded(const std::vector<OwnReference>& records, const Platform::Canvas* canvas) {
+    return std::any_of(
+        records.begin(), records.end(),
+        [canvas](const OwnReference& record) { return record.first.Refers(canvas); });
+}
+
+// Records the shown surfaces that have no record yet and gives them `reference`, if there is one.
+// Surfaces already recorded are left alone, so this can run every frame without undoing a value
+// that a screen has set since.
+void FitNewSurfaces(Platform::Engine& engine, const Platform::Element& managerRoot,
+                    const std::vector<Platform::Ref<Platform::Canvas>>& backgrounds,
+                    const std::optional<Platform::Vec2>& reference,
+                    std::vector<OwnReference>& records) {
+    // Surfaces come and go during a scene; the records of destroyed ones must not pile up.
+    std::erase_if(records, [](const OwnReference& record) { return !record.first; });
+    for (Platform::Element* root : engine.CanvasRoots()) {
+        auto* canvas = root->GetComponent<Platform::Canvas>();
+        if (root == &managerRoot || IsBackground(backgrounds, canvas) ||
+            IsRecorded(records, canvas)) {
+            continue;
+        }
+        // The surface's own value is recorded before it is first overwritten. Reading it again
+        // later would return the value set here, and the original could not be restored.
+        records.emplace_back(canvas, canvas->ReferenceResolution());
+        if (reference) {
+            canvas->SetReferenceResolution(*reference);
+            // The engine sized the canvas at the start of the frame, for the old resolution.
+            canvas->FitToScreen();
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,6 +174,10 @@
     const Platform::Vec2 screen = GetEngine().ScreenSize();
     if (lastSafeArea.width != screen.x || lastSafeArea.height != screen.y) {
         CheckSafeArea();
+    } else {
+        // A surface created or first shown in the middle of a scene is fitted before it is drawn.
+        FitNewSurfaces(GetEngine(), GetElement(), backgrounds, ReferenceResolutionFor(screen),
+                       ownReferences);
     }
 }
 
@@ -146,11 +195,12 @@
 
 void UIManager::SceneLoaded() {
     fadeDir = -1;
-    // The new scene's surfaces are laid out for the screen as it is.
+    // The new scene's surfaces are laid out for the screen as it is. Emptying `lastSafeArea` makes
+    // CheckSafeArea run even though the window has the same size.
     lastSafeArea = {};
-    // The recorded resolutions belong to the previous scene's surfaces. Emptying `lastSafeArea`
-    // above makes CheckSafeArea run even though the window has the same size.
-    ownReferences.clear();
+    // `ownReferences` is not emptied: a surface kept across the load may already have been
+    // overwritten, and its record is the one place that still holds its own resolution. The
+    // records of the previous scene's destroyed surfaces are dropped by FitNewSurfaces.
     CheckSafeArea();
 }
 
@@ -162,23 +212,14 @@
     }
     lastSafeArea = safeArea;
     const std::optional<Platform::Vec2> reference = ReferenceResolutionFor(screen);
-    for (Platform::Element* root : GetEngine().CanvasRoots()) {
-        auto* canvas = root->GetComponent<Platform::Canvas>();
-        const bool background = std::any_of(
-            backgrounds.begin(), backgrounds.end(),
-            [canvas](const Platform::Ref<Platform::Canvas>& b) { return b.Refers(canvas); });
-        if (root == &GetElement() || background) {
-            continue;
+    // The recorded surfaces follow the window even while they are hidden. CanvasRoots leaves hidden
+    // ones out, and showing them again does not bring them back here.
+    for (const auto& [canvas, own] : ownReferences) {
+        if (canvas && !IsBackground(backgrounds, canvas.Get())) {
+            canvas->SetReferenceResolution(reference.value_or(own));
         }
-        auto own = std::find_if(ownReferences.begin(), ownReferences.end(),
-                                [canvas](const auto& entry) { return entry.first.Refers(canvas); });
-        // The surface's own value is recorded before it is first overwritten. Reading it again
-        // later would return the value set here, and the original could not be restored.
-        if (own == ownReferences.end()) {
-            own = ownReferences.insert(own, {canvas, canvas->ReferenceResolution()});
-        }
-        canvas->SetReferenceResolution(reference.value_or(own->second));
-    }
+    }
+    FitNewSurfaces(GetEngine(), GetElement(), backgrounds, reference, ownReferences);
 }
 
 }  // namespace Shell
